When a drawing's TABLES section lacks its closing 0 / "ENDSEC", the import loses the whole section that follows. The 0 / "SECTION" that opens the next section is passed over like any unknown group 0, and reading goes on to the end of that other section. Its blocks or entities then vanish without any error that points at the cause. The next section's start should end TABLES as well, whether or not the last table has its 0 / "ENDTAB", and the section behind it should be read as usual. Well-formed files must read as they do today.

DxReadTableSection has a simple contract: it is entered behind 0 / "SECTION" and leaves the reader behind the next one. It keeps that contract by looping until atEnd is true and then calling DxReadUntil(0, "SECTION"). The weak point is that only the text "ENDSEC" can set atEnd, both in the section's own loop and in readTable. A 0 / "SECTION" met before that means nothing to either loop.

In the section's loop, "SECTION" is not "TABLE", so it lands in the else branch, which leaves atEnd false. In readTable it is neither "ENDSEC" nor "ENDTAB", so it goes to readRecord, which finds no such kind and returns. Either way the loop carries on into a section that isn't its own. The first "ENDSEC" it then meets closes that other section, and DxReadUntil moves on to the section after it.

Take a file whose group 0 texts run TABLE, LAYER, ENDTAB, SECTION (BLOCKS), BLOCK, ENDBLK, ENDSEC, SECTION (ENTITIES). Today the loop passes the first SECTION, BLOCK and ENDBLK, stops at ENDSEC, and DxReadUntil stops behind the SECTION of ENTITIES. The function returns 0 and BLOCKS is gone. If ENTITIES follows TABLES directly and is the last section, the result is 9003 from DxReadUntil, with the entities skipped. With the new code the first file stops at the SECTION of BLOCKS and returns 0, so the next pair read is 2 / "BLOCKS". The second file likewise stops in front of 2 / "ENTITIES" and returns 0.

A bool can't carry what is needed here, because the two endings call for different last steps. After "ENDSEC" the next section's start still has to be looked for. After "SECTION" it has already been read, and calling DxReadUntil would skip exactly the section I want to save. So I replace atEnd with a SectionState of three values: Open, Closed and Overrun. A small function, stateAfter, derives the state from a group 0 text, and both loops use it, so they can't disagree about what ends the section.

The other way the reader offers is to hand the pair back with DxUnGetLine when "SECTION" turns up, and let the final DxReadUntil find it again. That would probably work and would keep the bool. However, it makes the function return a pair to the reader only to fetch it straight away, and it hides the fact that the file is malformed. Returning 0 for Overrun states directly that the contract is already met, so I prefer it.

The table that lacks "ENDTAB" as well needs no special treatment. readTable sets the state before it compares with "ENDTAB", so a "SECTION" inside a table ends both the table and the section. A table followed by another "TABLE" without "ENDTAB" behaves as before: stateAfter gives Open for that text, and it still goes to readRecord. A file that simply stops in the middle of TABLES still returns the error of DxReadPair from whichever loop is running.

For well-formed input nothing changes. "ENDSEC" gives Closed, which ends the loops where atEnd did, and DxReadUntil follows with its result returned as it is now. The import calls this function with mode 0, for the main file and in the block code too, while the export driver uses mode 1. The mode plays no part in finding the end, so all of these callers gain the same tolerance. I add no warning about the missing "ENDSEC", since the task is about not losing data.

Tests should pin down three inputs. The first has TABLES with a complete table but no "ENDSEC", followed by another section: the result is 0, the layer is in the table, and the next pair is 2 with that section's name. The second is the same without "ENDTAB", so that the end is found inside readTable. The third is a normal file with "ENDSEC", where the reader must still stand behind the following 0 / "SECTION".

@@ -23,6 +23,19 @@
     {"DIMSTYLE", DxReadDimStyle, true, false}, {"BLOCK_RECORD", DxReadBlockRecord, true, false},
 };
 
+/// What has become of the section by the last group 0.
+enum class SectionState {
+    Open,    ///< more of it may follow
+    Closed,  ///< its 0 / "ENDSEC" has been read
+    Overrun, ///< it lacks that: the 0 / "SECTION" of the next one has been read
+};
+
+SectionState stateAfter(std::string_view text) {
+    if (text == "ENDSEC") return SectionState::Closed;
+    if (text == "SECTION") return SectionState::Overrun;
+    return SectionState::Open;
+}
+
 void readRecord(std::string_view name, unsigned long mode, DxTableNames& names) {
     const auto* kind =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const RecordKind& k) { return k.name == name; });
@@ -43,15 +56,16 @@
     return 0;
 }
 
-/// Reads records up to 0 / "ENDTAB", or to "ENDSEC" of a section that lacks it, which sets `atEnd`.
-int readTable(unsigned long mode, DxTableNames& names, bool& atEnd) {
+/// Reads records up to 0 / "ENDTAB", or, in a table that lacks it, up to what ends the section. `state` tells
+/// whether the section goes on.
+int readTable(unsigned long mode, DxTableNames& names, SectionState& state) {
     if (const int error = skipTableHead()) return error;
     DxPair pair;
     for (;;) {
         if (const int error = DxReadPair(pair)) return error;
         if (pair.code != 0) continue;
-        atEnd = pair.text == "ENDSEC";
-        if (atEnd || pair.text == "ENDTAB") return 0;
+        state = stateAfter(pair.text);
+        if (state != SectionState::Open || pair.text == "ENDTAB") return 0;
         readRecord(pair.text, mode, names);
     }
 }
@@ -72,15 +86,17 @@
         names.styles[std::string(tables.styles[i].name.view())] = static_cast<int>(i);
     }
     DxPair pair;
-    bool atEnd = false;
-    while (!atEnd) {
+    SectionState state = SectionState::Open;
+    while (state == SectionState::Open) {
         if (const int error = DxReadPair(pair)) return error;
         if (pair.code != 0) continue;
         if (pair.text == "TABLE") {
-            if (const int error = readTable(mode, names, atEnd)) return error;
+            if (const int error = readTable(mode, names, state)) return error;
         } else {
-            atEnd = pair.text == "ENDSEC";
+            state = stateAfter(pair.text);
         }
     }
+    // Behind the next section's start already: to look for another would lose that section.
+    if (state == SectionState::Overrun) return 0;
     return DxReadUntil(0, "SECTION");
 }
